When a value is joined from many short lines, the reader takes those lines one at a time, even though they nearly always lie whole in memory already. Only inline binary values that are thrown away are read past quickly. A photo that is kept for its file, a long folded note and a long quoted-printable text with soft breaks still pay the cost per line. Make joining such values as direct as skipping them, once the property's key is complete. The joined text, the reported line positions and the handling of lone CRs, empty lines and the end of the data must stay as they are.

The reader already has two ways of dealing with the lines that continue a value. `skip_whole_folds` walks folds directly in `input_.buffer`, finding each LF and ruling out a CR. The loop in `join_continuations` takes one physical line per turn, through `peek()` after a soft break and `peek_non_empty()` for a fold. The direct walk is used there only when `key.binary` is set, which means that the value is being dropped.

The comment in `skip_whole_folds` gives the reason for the walk: a photo is folded over thousands of short lines. That reason holds just as well when the photo is kept. Under `keeps_binary_` an inline value is read as any other and is never taken for binary, so the same thousands of lines go through the slow loop. Long folded notes do too, and so do quoted-printable texts, where nearly every line can end in a soft break.

Each slow turn does more than the join needs. It calls `look_at`, peeks a physical line, tests its first byte, appends it and releases it. Behind the peek there is probably a call of `read_file_line` for each line, which rotates the previous-line fields. None of that is wrong, but only the last line's place matters to whoever reads next.

The obvious shortcut is to call `skip_whole_folds` for kept values too and then copy the bytes it passed. That would scan every fold twice, and it would not handle soft breaks, where the next line belongs to the value whatever byte it starts with. Copying the walk into `join_continuations` would leave two loops that have to agree on lone CRs and refills. I prefer one walk that is told which first byte continues the value and what to do with each line, so that skipping and joining differ only in those two arguments.

The class declaration lives in a header that I want to leave alone, so the walk becomes a free function template in the anonymous namespace. It works on `LineFile`, whose fields are public. It moves `begin` and `position` past the lines it took, and returns the last of those lines with its file offset. The two member functions then record that line in `file_line_` and `file_line_start_`. Those few assignments appear twice, which is a smaller price than changing the class for them.

The second thing to share is the joining rule. Today the soft-break branch removes the "=" and appends the whole next line, while the fold branch appends either the whole line or `substr(1)`, depending on `version21_`. If the walk had its own copy of these rules, the copies could drift apart. A small struct, `JoinedText`, holds a reference to the text, the folding mode, whether the last line ended in "=", and whether the value is quoted-printable. Its `add` is then the single place that decides what a line contributes, for the walk and for the slow path.

The walk must not start before the key is whole. A fold can split the key itself, and `ENCODING=QUOTED-PRINTABLE` may stand only in the second physical line. Until `key.known` is set, an "=" at the end of a line has no settled meaning. So lines are still taken one at a time while the key is open, with `look_at` after each of them. Once the key is known, the later lines cannot change its answer, because `look_at` then takes its first branch and leaves the flags alone.

Take a folded 3.0 note: `NOTE:ab`, then ` cd`, then ` ef`, then `TEL:1`. Under the present lines `text_` starts as `NOTE:ab`, two turns of the loop append `cd` and `ef`, and a third peeks `TEL:1` and stops. The result is `NOTE:abcdef`. Under the new lines one walk appends both folds, leaves ` ef` as the line read last and stops at the `T`. The peek that follows finds `TEL:1`, and the result is again `NOTE:abcdef`. With 2.1 folding both ways give `NOTE:ab cd ef`.

Now a quoted-printable value: `NOTE;ENCODING=QUOTED-PRINTABLE:a=`, then `b=`, then `c`, then `END:VCARD`. The present loop drops an "=" and appends a line in each of two turns, so the value becomes `abc`. In the new walk the text is at a soft break at first, so `b=` is taken although it starts with no white space, and `c` is taken for the same reason. After `c` the text is no longer at a soft break and `E` is not white space, so the walk ends. The value is `abc` as before.

The cases that end the walk early fall back to the slow path. A line with a lone CR inside is not taken, because it splits into several physical lines. A line without an LF in the buffer runs across a refill or into the end of the data, and only the ordinary read handles that. An empty line between folds starts with CR or LF, so it ends the walk unless a soft break calls for it. At a soft break the empty line is itself the continuation: it removes the "=" and adds nothing, which is what the present branch does with an empty `peeked_.text`.

An "=" at the very end of the data must stay. The walk reads nothing once the buffer is used up, so it never touches that "=". The loop then asks `peek()`, which fails, and breaks out before anything is removed.

The previous-line fields need care, because `read_file_line` turns the line about to be replaced into the previous one. After a walk, `file_line_` and `file_line_start_` must therefore describe the last line taken, exactly as `skip_whole_folds` arranges it already. `whole_file_line` must also become false as soon as the walk takes any line, since the logical line is then no longer one line of the file.

Both the walk and the one-line test depend on what counts as folding white space, a space or a tab. That test is written out in three functions today. I give it one name and use it in all of them, so that the walk cannot accept a byte that `starts_with_white_space` rejects. For the dropped binary value nothing changes in meaning: `skip_whole_folds` passes a rule that accepts only white space and an action that does nothing. The check for an open input moves into the walk, where both callers need it.

Tests should pin the equivalence rather than the speed. Useful inputs are a kept base64 photo of many folds, a note under both folding modes, and a quoted-printable value that mixes soft breaks with ordinary folds. Each should also be tried with a lone CR in a middle line, with an empty line between folds, with an empty line after a soft break, and with a value long enough to cross a refill. Besides the text, the test should check `start`, `previous_start` and `previous_ends_in_equals` of the line that follows, because that is where a wrong last line would show. A key folded before its `ENCODING` parameter deserves a case of its own.

@@ -13,8 +13,78 @@
   return !text.empty() && text.back() == '=';
 }
 
+// What a physical line starts with when it is a fold.
+bool is_white_space(char c) {
+  return c == ' ' || c == '\t';
+}
+
 bool starts_with_white_space(std::string_view text) {
-  return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+  return !text.empty() && is_white_space(text.front());
+}
+
+// A logical line being joined. What a line that continues it adds is said here only, for the
+// lines read one at a time and for those walked in the buffer.
+struct JoinedText {
+  std::string& text;
+  bool version21;                 // a fold keeps its white space
+  bool last_ends_in_equals;       // the physical line added last
+  bool quoted_printable = false;  // what the key says, once it is whole
+
+  // The next physical line belongs to the value, whatever it starts with.
+  bool at_soft_break() const { return quoted_printable && last_ends_in_equals; }
+
+  void add(std::string_view line) {
+    if (at_soft_break()) {
+      text.pop_back();
+      text.append(line);
+    } else {
+      text.append(version21 ? line : line.substr(1));
+    }
+    last_ends_in_equals = ends_in_equals(line);
+  }
+};
+
+// What a walk over the lines in the buffer came to: the last line it took and where that line
+// starts in the file.
+struct WalkedLines {
+  std::string_view last;
+  uint64_t last_start = 0;
+  bool any() const { return last.data() != nullptr; }
+};
+
+// Takes lines in the buffer itself for as long as continues(first byte) holds, each only an LF to
+// find and a CR to rule out, as scan_next_line would read them, and moves input past them. What
+// ends the walk otherwise (a CR inside a line, a line that runs across a refill, the end of the
+// buffer) is left to the physical-line steps.
+template <typename Continues, typename Take>
+WalkedLines walk_whole_lines(LineFile& input, Continues continues, Take take) {
+  WalkedLines walked;
+  if (!input.open) return walked;
+  const char* const buffer = input.buffer.data();
+  size_t at = input.begin;
+  while (at < input.end && continues(buffer[at])) {
+    size_t colon;
+    size_t cr;
+    const size_t count = find_line_end<true>(buffer + at, input.end - at, colon, &cr);
+    if (count == std::string_view::npos) break;
+    const std::string_view text = drop_terminator_crs(std::string_view(buffer + at, count));
+    if (cr < text.size()) break;  // a lone CR splits it
+    take(text);
+    walked.last = text;
+    walked.last_start = input.position + (at - input.begin);
+    at += count + 1;
+  }
+  input.position += at - input.begin;
+  input.begin = at;
+  return walked;
+}
+
+// Adds to joined the lines in the buffer that continue it: folds, and the lines after a soft
+// break. Its key must be whole, since the key says whether there are soft breaks.
+WalkedLines add_whole_lines(LineFile& input, JoinedText& joined) {
+  return walk_whole_lines(
+      input, [&joined](char first) { return joined.at_soft_break() || is_white_space(first); },
+      [&joined](std::string_view line) { joined.add(line); });
 }
 
 }  // namespace
@@ -53,39 +123,21 @@
 bool LogicalLines::next_byte_starts_a_line() const {
   if (input_.begin >= input_.end) return false;  // not read yet: the long way tells
   const char c = input_.buffer[input_.begin];
-  return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+  return !is_white_space(c) && c != '\r' && c != '\n';
 }
 
 bool LogicalLines::skip_whole_folds() {
-  if (have_peeked_ || file_line_rest_ != std::string_view::npos || !input_.open) return false;
-  // A photo is folded over thousands of short lines, so its folds are walked in the buffer
-  // itself, each only an LF to find and a CR to rule out, as scan_next_line would read them.
-  // What ends the walk (a CR inside a fold, a line that runs across a refill, the end of the
-  // buffer) is left to the physical-line steps.
-  const char* const buffer = input_.buffer.data();
-  size_t at = input_.begin;
-  std::string_view last;  // the last fold walked
-  size_t last_at = 0;
-  while (at < input_.end && (buffer[at] == ' ' || buffer[at] == '\t')) {
-    size_t colon;
-    size_t cr;
-    const size_t count = find_line_end<true>(buffer + at, input_.end - at, colon, &cr);
-    if (count == std::string_view::npos) break;
-    const std::string_view text = drop_terminator_crs(std::string_view(buffer + at, count));
-    if (cr < text.size()) break;  // a lone CR splits it
-    last = text;
-    last_at = at;
-    at += count + 1;
-  }
-  if (last.data() == nullptr) return false;
+  if (have_peeked_ || file_line_rest_ != std::string_view::npos) return false;
+  // A photo is folded over thousands of short lines, so its folds are walked in the buffer.
+  const WalkedLines walked =
+      walk_whole_lines(input_, is_white_space, [](std::string_view) {});
+  if (!walked.any()) return false;
   // The last fold is the line of the file read last, as if each had been read: the next read
   // takes it as the previous line.
-  file_line_start_ = input_.position + (last_at - input_.begin);
-  file_line_ = last;
+  file_line_start_ = walked.last_start;
+  file_line_ = walked.last;
   file_line_cr_ = std::string_view::npos;
   file_line_colon_ = std::string_view::npos;
-  input_.position += at - input_.begin;
-  input_.begin = at;
   return true;
 }
 
@@ -166,7 +218,8 @@
 }
 
 // Whether the value is quoted-printable, or binary, is known once the key is whole: each fold is
-// searched for the key's end once.
+// searched for the key's end once. No later line changes the answer, so from then on the lines
+// that continue the value may be walked in the buffer.
 void LogicalLines::ContinuedKey::look_at(const std::string& text) {
   if (known || text.find(':', searched) == std::string::npos) {
     searched = text.size();
@@ -204,25 +257,34 @@
   line.first_colon = std::string_view::npos;
   keep_held_line_out_of(text_.data(), text_.size(), &text_);
   text_.assign(first);
-  bool last_ends_in_equals = ends_in_equals(first);
+  JoinedText joined{text_, version21_, ends_in_equals(first)};
   ContinuedKey key;
   // Under keeps_binary_ an inline value is read as any other, so it is never taken for binary.
   if (keeps_binary_) key.keeps_binary = true;
   for (;;) {
     key.look_at(text_);
-    if (key.quoted_printable && last_ends_in_equals) {
+    joined.quoted_printable = key.quoted_printable;
+    // The lines that lie whole in the buffer go first, in one walk.
+    if (key.binary) {
+      if (skip_whole_folds()) line.whole_file_line = false;
+    } else if (key.known && !have_peeked_ && file_line_rest_ == std::string_view::npos) {
+      const WalkedLines walked = add_whole_lines(input_, joined);
+      if (walked.any()) {
+        // As in skip_whole_folds, the last line walked is the line of the file read last.
+        file_line_start_ = walked.last_start;
+        file_line_ = walked.last;
+        file_line_cr_ = std::string_view::npos;
+        file_line_colon_ = std::string_view::npos;
+        line.whole_file_line = false;
+      }
+    }
+    // Then one physical line, for what the walk leaves: a lone CR, an empty line, a refill.
+    if (joined.at_soft_break()) {
       if (!peek()) break;  // an "=" at the very end of the data stays
-      text_.pop_back();
-      text_.append(peeked_.text);
-      last_ends_in_equals = ends_in_equals(peeked_.text);
-      take();
-      line.whole_file_line = false;
-      continue;
+    } else if (!peek_non_empty() || !starts_with_white_space(peeked_.text)) {
+      break;
     }
-    if (key.binary && skip_whole_folds()) line.whole_file_line = false;
-    if (!peek_non_empty() || !starts_with_white_space(peeked_.text)) break;
-    if (!key.binary) text_.append(version21_ ? peeked_.text : peeked_.text.substr(1));
-    last_ends_in_equals = ends_in_equals(peeked_.text);
+    if (!key.binary) joined.add(peeked_.text);
     take();
     line.whole_file_line = false;
   }
